The end-to-end coverage of a battle's own counter limit, as set by a script, stops at a limit of one. A server that honoured that value but cut every longer script-set limit to a single counter would still pass that case. Cover script-set limits of two and three as well, so that the exchange is shown to run exactly as long as the script allows. Keep the existing limit-of-one case as it is.

CounterLimitTest raises counterRate to 101 and registers LimitCounters, which calls Battle.SetMaxCounter(battle, 1) before each turn. The number 1 is written into the Lua text, so the fixture can only ask one question: does the stump strike back once and then stop? That result does not separate a server that counts up to the given limit from one that treats any script-set limit as a single counter. The value passed by the script needs to vary before the test says anything about the value itself.

I want the limit to be a virtual function of the fixture, with 1 as its default, and rules() to put it into the script. The fixture already supplies its script through an overridden rules(), so a derived fixture that changes one number fits this style. Copying the Lua function into each new fixture would work too, but then the copies could drift apart. With the default, rules() still builds the text Battle.SetMaxCounter(battle, 1), so the limit-of-one case runs the same script as today.

Two and three are useful values because they end on different sides. With a limit of two, the stump counters the player's attack and the player counters the stump. With a limit of three, the stump has the last counter. In the movie, the player's plain hit should read a0|a0|dA|1|1|, a counter by the stump aA|d0|f11|1|, and a counter by the player a0|dA|f11|1|. For two I therefore expect the plain hit, one counter from each side and then FF|. For three there is one more aA|d0|f11|1| before FF|. If the server stopped after one counter, FF| would come directly after the first aA|d0|f11|1|, and neither text would be found.

Longer exchanges mean more hits, and a fighter that falls would end the chain for a reason unrelated to the limit. I therefore set battleDamage = 1 for the new cases, as CounterChainTest already does. Appending that line to the result of CounterLimitTest::rules() keeps the counter rate and the callback, and leaves the damage of the limit-of-one case alone. Both new limits should also be below the server's configured maximum, which is probably well above three, so that the script's number is the one that decides.

Each new check has to include the closing FF|, because without it a chain that runs past the limit would also match. It also has to start at the player's own hit, so that the counters belong to that attack and not to a later action in the same turn. I leave a limit of zero out: these lines do not settle whether zero means no counters or no limit of the battle's own, and a test should not guess at that.

@@ -80,9 +80,12 @@
 // The battle's own limit, set by the script before each turn.
 class CounterLimitTest : public BattleCounterRoadTest {
   protected:
+    virtual int limit() const { return 1; }
     std::string rules() const override {
         return "counterRate = 101\n"
-               "function LimitCounters(battle, turn) Battle.SetMaxCounter(battle, 1) end\n"
+               "function LimitCounters(battle, turn) Battle.SetMaxCounter(battle, " +
+               std::to_string(limit()) +
+               ") end\n"
                "NL.RegCallback('BeforeBattleTurnEvent', 'LimitCounters')\n";
     }
 };
@@ -93,6 +96,33 @@
     const std::string m = firstTurn(a);
     EXPECT_NE(m.find("SKL|s1C84|f0|i49|l1E|pFFFFFFFF|a0|a0|dA|1|23|aA|d0|f11|23|FF|"), std::string::npos)
         << m;
+}
+
+// Longer limits, with weak hits so that nobody falls before the limit is reached.
+class CounterLimitOfTwoTest : public CounterLimitTest {
+  protected:
+    int limit() const override { return 2; }
+    std::string rules() const override { return CounterLimitTest::rules() + "battleDamage = 1\n"; }
+};
+
+TEST_F(CounterLimitOfTwoTest, ThePlayerCountersTheStumpAndTheChainEnds) {
+    Player a;
+    enter(a, "alice");
+    const std::string m = firstTurn(a);
+    // The stump's counter, the player's counter to it, then the attack's end.
+    EXPECT_NE(m.find("a0|a0|dA|1|1|aA|d0|f11|1|a0|dA|f11|1|FF|"), std::string::npos) << m;
+}
+
+class CounterLimitOfThreeTest : public CounterLimitOfTwoTest {
+  protected:
+    int limit() const override { return 3; }
+};
+
+TEST_F(CounterLimitOfThreeTest, TheStumpHasTheLastCounter) {
+    Player a;
+    enter(a, "alice");
+    const std::string m = firstTurn(a);
+    EXPECT_NE(m.find("a0|a0|dA|1|1|aA|d0|f11|1|a0|dA|f11|1|aA|d0|f11|1|FF|"), std::string::npos) << m;
 }
 
 class CounterChainTest : public BattleCounterRoadTest {
